Starting a service that is still shutting down reports success, yet the service ends up stopped, because the "already running" answer is taken at face value. The reverse case fails too: stopping or pausing a service that is still starting is refused at once, though it would work a moment later. Starting should let a pending stop finish and then really start the service, reporting an error if the stop does not finish in reasonable time. Controls other than interrogate should let a pending start finish before giving up. The wait must be bounded, and accounts without the right to query status must get the results they get today.

The fault that matters most is in start. It calls StartServiceA, and when that fails with ERROR_SERVICE_ALREADY_RUNNING it returns 0, on the grounds that a running service counts as started. The service control manager, however, gives that same error for any service that is not stopped, and this includes one in SERVICE_STOP_PENDING. The caller is told that all is well, and a moment later the service reaches SERVICE_STOPPED and stays there.

This is easy to reach, because control returns 0 as soon as ControlService has delivered the request, not when the service has finished acting on it. A stop followed promptly by a start is the ordinary way to restart a service, and it runs straight into that window. The scheduled tasks code also returns the result of start for the scheduler service, so a false 0 there is misleading as well.

control has the mirror image of the problem. A service in SERVICE_START_PENDING cannot take most requests yet, so ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and control passes that on immediately. The error is at least honest, but the condition is temporary, and the service control code in the inventory turns any nonzero result into a plain 0 for its own caller. The reason for the refusal is lost there, so nobody further up can decide to try again.

Both cases need the same thing, namely to wait until the service leaves one particular pending state and then to repeat the request once. I therefore want one helper, waitToLeave, that takes the key name and the state to leave. start passes SERVICE_STOP_PENDING and control passes SERVICE_START_PENDING. Waiting for any pending state at all would be wrong for start, because a service that is already starting gets 0 without delay today, and that is the right answer.

The simplest alternative is to add SERVICE_QUERY_STATUS to the access that start and control request when they open the service. I reject it because an account may hold the right to start a service without the right to query it. Its open would then fail, and a start that works today would break. Instead, the status is read through a separate handle, and only after the first request has failed in the relevant way. The usual path keeps its narrow access and makes no extra calls.

If the status cannot be read, the present results stand. In start, a failed queryStatus leads to 0, just as ERROR_SERVICE_ALREADY_RUNNING does now. In control, waitToLeave returns false when its open fails, and the caller gets the original ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The comment on openService says that its error is returned unchanged by the control functions, so it needs a few words about waitToLeave, which only reports that the wait failed.

The length of the wait needs care, since these calls are synchronous and probably run on a thread that someone is watching. SERVICE_STATUS carries what is needed: dwCheckPoint changes while a service makes progress, and dwWaitHint says how long the next step may take. The helper gives up when the checkpoint has not changed for the hinted time, and in any case once 15000 ms have passed. Many services leave the hint at 0 or set it very low, so the hinted time is clamped to at least 3000 ms.

The pause between two looks is a tenth of the hint, clamped to the range from 100 to 1000 ms. With a hint of 0, the helper looks every 100 ms and tolerates 3000 ms without progress. With a hint of 20000, a tenth would be 2000, so it looks every 1000 ms, and the tolerated time is capped at 15000 ms. The limits are tested between sleeps, so the total can exceed 15000 ms by about one pause. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Take start on a service in SERVICE_STOP_PENDING that needs two more seconds. Under the present lines, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, start returns 0, and the service is stopped two seconds later. Under the new lines, queryStatus reports SERVICE_STOP_PENDING, the helper polls until the state is SERVICE_STOPPED, and the second StartServiceA launches the service. The result is again 0, but now it is true.

If that service hangs with a hint of 0 and a checkpoint that does not move, the present result is still 0. The new result is ERROR_SERVICE_REQUEST_TIMEOUT after roughly 3000 ms. That is a visible difference for callers and an intended one, because the service has not been started. I choose that code because its system message speaks of a service that did not respond to a start or control request in time, which is what has happened.

There is also a small race to cover in start. The service may finish stopping between the failed StartServiceA and the status query, so the query can report SERVICE_STOPPED. I treat that state like SERVICE_STOP_PENDING: the helper returns true on its first look, and the start is repeated. If somebody else starts the service during the wait, the second StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, and that still counts as success.

For control, take SERVICE_CONTROL_PAUSE sent to a service in SERVICE_START_PENDING. Today the result is ERROR_SERVICE_CANNOT_ACCEPT_CTRL at once. With the wait, the pause is sent again after the service has left that state, and the caller gets the result of that second ControlService call. ControlService fills in the status along with this error, so the state can be checked without another query. If the start fails and the service ends up stopped, the second call reports that, which tells the caller more than the first refusal did.

Two situations in control deliberately keep their immediate answer. SERVICE_CONTROL_INTERROGATE asks a service to report where it stands now, so holding it back until the state has changed would defeat its purpose. A service in SERVICE_STOP_PENDING is not waited for either, because it is on its way to SERVICE_STOPPED, where no control can be delivered. The refusal it gets today is as good an answer as a later one.

A test needs a small service whose start and stop take a configurable time. It should pin down that start during a slow stop ends with the service running, that start on a hung stop returns ERROR_SERVICE_REQUEST_TIMEOUT within the limit, and that a stop sent during a slow start takes effect. It should also check that start on a running or paused service still returns 0 without a pause, and that interrogate during a slow start is still refused at once.

@@ -5,9 +5,14 @@
  * failed. Name translation goes through askName, which probes with a one-character buffer and then
  * allocates the size the manager reports. Control functions return 0 or a system error code;
  * queries return bool.
+ * A service between two states refuses requests that it would take a moment later. start therefore
+ * waits for a pending stop to finish and control for a pending start, both through waitToLeave,
+ * and then they repeat the request once. The wait is bounded and uses a handle of its own, so the
+ * first open still asks for nothing beyond the request itself.
  */
 #include "services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "handles.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // `error` stays 0 on success. Otherwise it holds the error of the open that failed, which control,
-// changeStartType and start return unchanged.
+// changeStartType and start return unchanged. waitToLeave drops it and only reports that the wait
+// failed.
 UniqueService openService(const std::string& keyName, DWORD access, DWORD& error) {
   error = 0;
   UniqueService manager = openManager();
@@ -47,6 +53,49 @@
       return SERVICE_INTERROGATE;
     default:
       return SERVICE_USER_DEFINED_CONTROL;
+  }
+}
+
+// The longest wait for a service to leave a pending state, whatever progress it reports.
+constexpr DWORD kWaitLimitMs = 15000;
+// The least time a service gets to show progress; many leave their wait hint at 0.
+constexpr DWORD kMinPatienceMs = 3000;
+// The bounds of the pause between two looks at the state.
+constexpr DWORD kMinPollMs = 100;
+constexpr DWORD kMaxPollMs = 1000;
+
+// How long the checkpoint may stand still before the service counts as stuck.
+DWORD patienceFor(const SERVICE_STATUS& status) {
+  return std::clamp(status.dwWaitHint, kMinPatienceMs, kWaitLimitMs);
+}
+
+// A tenth of the wait hint, within the bounds: a hint of 5000 gives a look every 500 ms.
+DWORD pollIntervalFor(const SERVICE_STATUS& status) {
+  return std::clamp<DWORD>(status.dwWaitHint / 10, kMinPollMs, kMaxPollMs);
+}
+
+// Polls until the service reports a state other than `state`; true at once when it is already in
+// another one. False when the status cannot be read, when the service shows no progress for too
+// long, or when kWaitLimitMs has passed.
+bool waitToLeave(const std::string& keyName, DWORD state) {
+  DWORD error = 0;
+  UniqueService service = openService(keyName, SERVICE_QUERY_STATUS, error);
+  if (!service) return false;
+  const DWORD began = GetTickCount();
+  DWORD progressAt = began;
+  DWORD checkPoint = 0;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return false;
+    if (status.dwCurrentState != state) return true;
+    const DWORD now = GetTickCount();
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      progressAt = now;
+    }
+    // Unsigned differences stay right when the tick count wraps round.
+    if (now - began >= kWaitLimitMs || now - progressAt >= patienceFor(status)) return false;
+    Sleep(pollIntervalFor(status));
   }
 }
 
@@ -122,6 +171,14 @@
   UniqueService service = openService(keyName, accessForControl(controlCode), error);
   if (!service) return error;
   SERVICE_STATUS status{};
+  if (ControlService(service.get(), controlCode, &status)) return 0;
+  error = GetLastError();
+  // ControlService fills `status` along with this error, so the state needs no query of its own.
+  const bool starting =
+      error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_START_PENDING;
+  // Interrogate asks for the state as it is now, so it is not held back until the state changes.
+  if (!starting || controlCode == SERVICE_CONTROL_INTERROGATE) return error;
+  if (!waitToLeave(keyName, SERVICE_START_PENDING)) return error;
   return ControlService(service.get(), controlCode, &status) ? 0 : GetLastError();
 }
 
@@ -142,7 +199,20 @@
   if (!service) return error;
   if (StartServiceA(service.get(), 0, nullptr)) return 0;
   error = GetLastError();
+  if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+  // The manager gives this error for any service that is not stopped, so also for one that is
+  // still stopping. Without the right to query, the error is taken at its word.
+  SERVICE_STATUS status{};
+  if (!queryStatus(keyName, status)) return 0;
+  // SERVICE_STOPPED means that the stop finished just after the failed start.
+  const bool goingDown =
+      status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
   // A service that is already running counts as started.
+  if (!goingDown) return 0;
+  if (!waitToLeave(keyName, SERVICE_STOP_PENDING)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  if (StartServiceA(service.get(), 0, nullptr)) return 0;
+  error = GetLastError();
+  // Somebody else may have started it during the wait.
   return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
 }
 
